The tests of the country count screen repeat details that belong in one place. Two tests open the radio database by a path spelled out by hand and drop the radioid table with their own statements. The head expected before any tap is written out twice, and explained only once. The tap test checks its rows in a loop with two branches, which hides the simple rule that rows with equal counts have no fixed order. Please state each of these once, so that the tests read as scenarios. What the tests check must stay as strict as it is now.

The weakness here is repetition in the tests, not a wrong result. `failedReadEndsInAMessage` and `closingWhileLoadingIsHarmless` both build an `SQLite::Database` from `context.documentPath("radio_database.db").toStdString()` with `SQLite::OPEN_READWRITE`, and both run `DROP TABLE radioid` on it. The first needs an extra pair of braces just to close the connection before the screen is created. A reader has to work through connection handling to learn that the table is simply gone.

The file name is also a literal in both places, although `DatabaseHelper` declares it as `kFileName`. If that name ever changed, the tests would open a path that the store no longer uses, and would fail for a reason unrelated to the screen. I therefore want one function, `storeFile`, that gives the path of the store's file and takes the name from `DatabaseHelper::kFileName`. Its value is still `radio_database.db` in the context's documents directory, so both tests open the same file as today.

On top of that I add `dropRadioId`, which opens its own connection, drops the table and closes the connection on return. That covers the failed read completely, and the braces in that test are no longer needed. The order of events is the same: the connection is closed before `CountScreen` is constructed, so the screen's read still meets a missing table.

The closing test needs more care, because its connection has a second purpose: its exclusive lock holds the screen's read back. That connection has to stay in the test body and live until the end of the test, so I do not hide it in a helper. Only the drop goes through `dropRadioId`, and it has to come before `BEGIN EXCLUSIVE`, since a second connection could not change the table while the lock is held. I place the drop before the test's own connection is even opened. The comments follow the same order, so each one stands directly above the statement it explains.

With `readFails` false, nothing is dropped, and the connection is opened and takes the lock as it does now. With `readFails` true, the present code drops the table through `db` and then locks through the same `db`. The new code drops it through a short-lived connection, and `db` takes the lock afterwards. In both versions the table is gone before the lock exists, and the read can only discover that after `COMMIT`. An exception from opening the file or from the statement still leaves the test in the same way, because the helper catches nothing.

The next repetition is the head before any tap. The test of the merged counts and the test of the empty table both compare `headTexts` with the texts `Country \u2191` and `Users`. Only the first explains why there is an arrow although nothing has been sorted: the rows already come ascending by stored text. I give this expectation a name, `untappedHead`, and put the explanation with it, so that it serves both tests. It returns fixed texts and does not ask the screen for its sort, because an expectation derived from the screen's own state could not catch a wrong arrow.

I considered going further and computing every expected head from a column and a direction. That would put the arrow logic into the tests a second time, and a mistake in it could match a mistake in the model. The tap test receives its expected head through `QFETCH`, where a text written out for each case is easier to read than a computed one. So I name only the untapped head, which is one fact shared by two tests.

The loop in `headTapsSort` is the most awkward part. It compares the sizes, then walks over the indices, and for each expected row that ends in `: 1` it only requires the shown row to end the same way. Any other row must match completely. The reason is sound, since equal counts have no order among themselves, but the rule is buried in control flow and split between `QVERIFY2` and `QCOMPARE`. I express it as a conversion instead: `withoutTiedNames` reduces every row ending in `: 1` to just that ending and leaves the other rows as they are. The test then compares the two converted lists once.

Two inputs show that the strictness is the same. Take the expected rows `Unknown: 1`, `Bosnia And Herzegovina: 1`, `Netherlands: 3`, `New  Zealand: 4`, and suppose the screen shows the first two the other way round. The present loop accepts that, because both shown rows end in `: 1`. Under the new lines both lists become `: 1`, `: 1`, `Netherlands: 3`, `New  Zealand: 4`, and the comparison passes as well.

Now suppose the screen shows `New  Zealand: 4` third and `Netherlands: 3` last. The loop fails at index 2, and so does the list comparison, since neither row is converted. A row with one user in the place of `Netherlands: 3` also fails both ways, because `: 1` differs from the full text. A missing or additional row fails too, as lists of different lengths are not equal. The check on the ending does not catch larger counts by accident: a row with 11 users ends in `: 11`, not in `: 1`.

I could drop the leniency altogether and compare the rows exactly, since `sortCountryCounts` is documented to keep ties in order. However, the test deliberately says that such an order does not matter, and changing this would be a decision about behaviour rather than a clean-up. There is one small cost: a mismatch among tied rows no longer prints the whole joined list, but only what `QCOMPARE` reports for the two converted lists. I accept that, because the report still points to the difference and the rule becomes one readable line.

No new test is needed, because the existing ones exercise each helper. What has to be checked afterwards is that both data rows of the closing test and the exact message of the failed read still hold, as these depend on the table being dropped at the right moment. The tap cases cover the conversion of tied rows, and the tests of the merged and the empty table cover the shared head.

@@ -56,6 +56,40 @@
     return rows;
 }
 
+// The head of a screen that has not been tapped. Its rows are not sorted yet, yet the head says so,
+// as they already come ascending by stored text.
+QStringList untappedHead()
+{
+    return {"Country \u2191", "Users"};
+}
+
+// The rows with the country left out where the count is 1. Two countries of countryUsers() have
+// one user each, and equal counts have no order among themselves, so these rows can only be
+// compared by their count. The other counts are unique, and their rows keep the name.
+QStringList withoutTiedNames(QStringList rows)
+{
+    const QString tiedCount = QStringLiteral(": 1");
+    for (QString& row : rows) {
+        if (row.endsWith(tiedCount))
+            row = tiedCount;
+    }
+    return rows;
+}
+
+// The file the store reads, for a connection of the test's own.
+std::string storeFile(const TestContext& context)
+{
+    return context.documentPath(DatabaseHelper::kFileName).toStdString();
+}
+
+// Makes later reads of the users fail. The connection is closed again on return, so it holds no
+// lock that could delay the store.
+void dropRadioId(const TestContext& context)
+{
+    SQLite::Database db(storeFile(context), SQLite::OPEN_READWRITE);
+    db.exec("DROP TABLE radioid");
+}
+
 // The click goes to the viewport, which is the part of a header view that receives the mouse. A
 // section at 240 with a width of 200 is hit at x = 340.
 void clickHead(QTableView* table, int section)
@@ -84,8 +118,7 @@
         // spelling Netherlands sorts after it.
         QCOMPARE(shownRows(screen.table()), (QStringList{"Unknown: 1", "Bosnia And Herzegovina: 1",
                                                          "Netherlands: 3", "New  Zealand: 4"}));
-        // Not sorted yet, yet the head says so, as the rows are already ascending by stored text.
-        QCOMPARE(headTexts(screen.table()), (QStringList{"Country \u2191", "Users"}));
+        QCOMPARE(headTexts(screen.table()), untappedHead());
         // The screen is never shown here, so isVisible() would be false in any case; isVisibleTo()
         // asks whether the table would appear along with it.
         QVERIFY(screen.table()->isVisibleTo(&screen));
@@ -135,16 +168,7 @@
         for (const int section : taps)
             clickHead(screen.table(), section);
         QCOMPARE(headTexts(screen.table()), head);
-        const QStringList shown = shownRows(screen.table());
-        // Equal counts have no order among themselves: compare the counts, and the names where the
-        // count is unique.
-        QCOMPARE(shown.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].endsWith(": 1"))
-                QVERIFY2(shown[i].endsWith(": 1"), qPrintable(shown.join(", ")));
-            else
-                QCOMPARE(shown[i], rows[i]);
-        }
+        QCOMPARE(withoutTiedNames(shownRows(screen.table())), withoutTiedNames(rows));
     }
 
     // No users is not an error: the table stays visible with its head, and no message takes its
@@ -155,7 +179,7 @@
         CountScreen screen;
         QTRY_VERIFY(!screen.isLoading());
         QCOMPARE(screen.table()->model()->rowCount(), 0);
-        QCOMPARE(headTexts(screen.table()), (QStringList{"Country \u2191", "Users"}));
+        QCOMPARE(headTexts(screen.table()), untappedHead());
         QVERIFY(screen.table()->isVisibleTo(&screen));
     }
 
@@ -163,11 +187,7 @@
     {
         TestContext context;
         seedRadioId(context, countryUsers());
-        {
-            SQLite::Database db(context.documentPath("radio_database.db").toStdString(),
-                                SQLite::OPEN_READWRITE);
-            db.exec("DROP TABLE radioid");
-        }
+        dropRadioId(context);
         CountScreen screen;
         QTRY_VERIFY(!screen.isLoading());
         auto* message = screen.findChild<QLabel*>("stateMessage");
@@ -190,12 +210,12 @@
         QFETCH(bool, readFails);
         TestContext context;
         seedRadioId(context, countryUsers());
-        // This connection stays open for the whole test, as its lock is what holds the read back.
         // The table is dropped before the lock is taken, so the read meets the missing table only
         // after COMMIT.
-        SQLite::Database db(context.documentPath("radio_database.db").toStdString(), SQLite::OPEN_READWRITE);
         if (readFails)
-            db.exec("DROP TABLE radioid");
+            dropRadioId(context);
+        // This connection stays open for the whole test, as its lock is what holds the read back.
+        SQLite::Database db(storeFile(context), SQLite::OPEN_READWRITE);
         // Another connection holds the file, so the screen's read waits until the screen is gone.
         db.exec("BEGIN EXCLUSIVE");
         QWidget window;
